Decisions made together get a looser check than decisions recorded one at a time. The batch test accepts any number of announcements as long as the last one is right, although a batch should announce a single decision. Nothing compares a batch with the same decisions recorded singly under differing log and message settings, and nothing covers a batch made while Log.dat cannot be opened. The hashes beyond the program's MD5 go unchecked for batches, and the learning-mode decision is missing from the automatic modes. Please cover these cases, so that a batch cannot quietly log or announce something different.

DecisionRecorder has two entry points, Record for one decision and RecordMany for several made at once. They share the settings and the log, but they promise different things about the pop-up. Record announces each decision the message filter takes, while RecordMany is documented to announce only the last one it takes, because one pop-up for each of thousands would keep the screen busy. The tests should hold both halves of that promise: the same log, and one announcement.

The present batch test is weak exactly there. It asserts `ASSERT_FALSE(Info.Shown.empty())` and then looks at the mode of `Info.Shown.back()`. Its comment speaks of the announcement left showing, which is also true when every decision has been announced in turn.

The batch in that test makes the gap concrete. Its modes are UserBlock, AutoProgramRule and UserBlockFailed. A RecordMany that called ShowInfo for all three would leave three records in `Info.Shown`, the last one being UserBlockFailed, and both present checks would pass. With `ASSERT_EQ(Info.Shown.size(), 1U)` the same behaviour fails, because 3 is not 1. The correct implementation leaves one record and passes.

The hashes have a similar gap. The three processes are copies of kSetup that differ only in Md5, so string 3 of each event shows which process it came from, but nothing shows where the SHA-256 or the parent's MD5 came from. I give the last process its own Sha256 and ParentMd5 and leave the first without them. The second event must then carry "SHA256C" and "PARENTMD5C". The first must carry "-" in both places, since the event strings use "-" for a fact that is not known. An implementation that mixed up the processes' hashes would show in one of those four strings.

I also reuse that batch for the opposite settings. With the log switched off and the message filter set to automatic decisions only, the same three decisions must leave the log and the event log at two entries each and add one announcement. That announcement is AutoProgramRule, the middle decision, so this also rules out an implementation that tests only the final element against the message filter.

For the filters in general I want more than a few chosen combinations. One option is to extend the table of settings that the single-decision test uses, so that it drives batches too. That would mean moving the table or making an already long test longer, and I would have to work out the expected batch result for each row by hand.

Comparing the two paths is simpler and says what is really required. The new test builds a second LogStore, a second announcer and a second DecisionRecorder over the same UserSettings object. It records five decisions one by one there and the same five through RecordMany on the fixture's recorder. After each combination the two Log.dat contents must be identical, and the batch must have announced one record if the single path announced any, and none otherwise. When there is one, it must equal the last one from the single path, byte for byte once encoded.

A comparison like this has one danger: both sides could be empty and still agree. The five log filters are all, manual only, automatic only, the unknown value 7, and switched off. For two manual and three automatic decisions they let through 5, 2, 3, 5 and 0 records, which is 15 per message filter and 75 over the five message filters. The final check on 75 therefore proves that the comparison had something to compare. An unknown filter value is worth a row because a hand-edited Set.ini can contain one, and it has to let everything through.

The order of the five modes is deliberate. They are UserTrust, AutoLearned, UserBlockFailed, AutoBan and AutoNotHeld, so the last manual decision is the third of five. Under a manual-only message filter, RecordMany must announce UserBlockFailed and not stay silent because AutoNotHeld, the last of all, is filtered out. The processes mix kSetup with one whose command line, company and description are empty, so a field left over from one record and carried into the next would make the bytes differ.

I compare the file contents with `ASSERT_TRUE(a == b)` and not with ASSERT_EQ. The contents are binary records of 932 bytes each, and printing two such strings on failure would hide the useful part of the message. The log and message settings go into the failure text, which is what somebody needs to find the combination that broke.

The last behaviour is a batch made while another program holds Log.dat. LogStore promises that records it cannot write are kept and written, in order, before the next one, and that WriteLogs keeps them in the same way. I make every Open fail through `Files.FailWhen` and record UserBan, AutoParentRule and UserBanFailed with the manual-only log filter. Nothing is in the file, `Log.Kept()` is 2 because the automatic decision never reaches the store, and UserBanFailed is still announced. Once opens succeed again, a single UserAllow leaves three records in the order UserBan, UserBanFailed, UserAllow, and nothing is kept.

I do not attach an event log in that test. Whether a record that is only kept counts as logged for the purpose of the event log is a separate question, and the documented behaviour does not settle it clearly enough for me to fix an answer in a test.

The list of automatic modes also needs AutoLearned. It stops at AutoUnexamined, while LogMode goes one further with the learning-mode decision, which is documented as automatic. Adding it to kAutomatic puts it through every row of the existing settings table at once: the manual-only filters must drop it and the automatic-only filters must keep it. If it were ever classed as the user's own choice, those rows would fail.

Two comments have to follow the new checks. The note at the top of the file says that RecordMany applies the same filters record by record, which is incomplete without the single announcement, so it now states both. The comment on the three copies of kSetup says they differ only in their MD5, which stops being true once the last one has further hashes. No production code changes, and every check that exists today stays or, in the case of the non-empty assertion, becomes stricter.

@@ -4,8 +4,8 @@
  * and LoggerType, and the announcement follows ShowMessage and MessageType, each pair on its own.
  * A filter splits modes into manual and automatic ones. A LogStore given DecisionEvents also
  * reports each logged record to the event log with its hashes and the user name. RecordMany
- * applies the same filters record by record, and records are compared as encoded bytes so every
- * field counts.
+ * must log what Record would log one by one, and announces only the last decision the message
+ * filter takes. Records are compared as encoded bytes so every field counts.
  */
 #include "notify/decision_recorder.h"
 
@@ -57,7 +57,7 @@
                                  LogMode::UserBan,   LogMode::UserBlockFailed, LogMode::UserBanFailed};
   constexpr LogMode kAutomatic[] = {LogMode::AutoProgramRule, LogMode::AutoParentRule,   LogMode::AutoNotHeld,
                                     LogMode::AutoBan,         LogMode::AutoFoundRunning, LogMode::AutoEndedResumed,
-                                    LogMode::AutoUnexamined};
+                                    LogMode::AutoUnexamined,  LogMode::AutoLearned};
   struct Case {
     bool Logger;
     std::int32_t LoggerType;
@@ -106,6 +106,48 @@
   }
 }
 
+TEST_F(DecisionRecorderTest, ManyAtOnceAreLoggedLikeOneByOneAndOnlyTheLastIsAnnounced) {
+  // Full and bare processes are mixed, so a field carried over to the next record would show.
+  const DecidedProcess bare{"C:\\A\\a.exe", "", "(n/a)", "", ""};
+  const std::vector<DecidedProcess> processes{kSetup, bare, bare, kSetup, bare};
+  // The last manual decision stands in the middle: a manual-only message filter must find it there.
+  const std::vector<LogMode> modes{LogMode::UserTrust, LogMode::AutoLearned, LogMode::UserBlockFailed, LogMode::AutoBan,
+                                   LogMode::AutoNotHeld};
+  // The same decisions go one by one to a second log and announcer, under the same settings.
+  platform::fake::FakeFileSystem singleFiles;
+  LogStore singleLog(singleFiles, kLogPath);
+  Announcements singleInfo;
+  DecisionRecorder single(UserSettings, singleLog, singleInfo);
+  struct Filter {
+    bool Enabled;
+    std::int32_t Type;
+  };
+  constexpr Filter kFilters[] = {
+      {true, kFilterAll}, {true, kFilterManualOnly}, {true, kFilterAutomaticOnly}, {true, 7}, {false, kFilterAll}};
+  for (const Filter& logFilter : kFilters) {
+    for (const Filter& messageFilter : kFilters) {
+      UserSettings.Logger = logFilter.Enabled;
+      UserSettings.LoggerType = logFilter.Type;
+      UserSettings.ShowMessage = messageFilter.Enabled;
+      UserSettings.MessageType = messageFilter.Type;
+      singleInfo.Shown.clear();
+      Info.Shown.clear();
+      for (std::size_t i = 0; i < modes.size(); ++i) single.Record(processes[i], kTime, modes[i], 1);
+      Recorder.RecordMany(processes, kTime, modes, 1);
+      const auto where = testing::Message() << "log " << logFilter.Enabled << "/" << logFilter.Type << " message "
+                                            << messageFilter.Enabled << "/" << messageFilter.Type;
+      // Compared without printing: the contents are binary.
+      ASSERT_TRUE(Files.Contents(kLogPath) == singleFiles.Contents(kLogPath)) << where;
+      ASSERT_EQ(Info.Shown.size(), singleInfo.Shown.empty() ? 0U : 1U) << where;
+      if (!Info.Shown.empty()) {
+        EXPECT_EQ(EncodeLogRecord(Info.Shown.back()), EncodeLogRecord(singleInfo.Shown.back())) << where;
+      }
+    }
+  }
+  // The log filters take 5, 2, 3, 5 and 0 of the decisions, once for each of the 5 message filters.
+  EXPECT_EQ(Logged().size(), 75U);
+}
+
 TEST_F(DecisionRecorderTest, RecordHoldsEveryFactOfTheDecision) {
   const LogRecord record = DecisionRecord(kSetup, kTime, LogMode::UserTrust, 2);
   EXPECT_EQ(record.ImagePath.Read(), "C:\\Down\\setup.exe");
@@ -157,6 +199,31 @@
 
 namespace kavelin::test {
 namespace {
+
+// Decisions made together while Log.dat cannot be opened are announced all the
+// same; those the log's filter takes are written, in order, before the next one.
+TEST_F(DecisionRecorderTest, ManyAtOnceWaitInOrderWhileTheLogCannotBeOpened) {
+  UserSettings.LoggerType = kFilterManualOnly;
+  const std::vector<DecidedProcess> processes(3, kSetup);
+  const std::vector<LogMode> modes{LogMode::UserBan, LogMode::AutoParentRule, LogMode::UserBanFailed};
+  Files.FailWhen = [](platform::fake::FileOperation operation, const std::string&) {
+    return operation == platform::fake::FileOperation::Open;
+  };
+  Recorder.RecordMany(processes, kTime, modes);
+  EXPECT_TRUE(Logged().empty());
+  // The automatic decision is filtered out, so it does not wait either.
+  EXPECT_EQ(Log.Kept(), 2U);
+  ASSERT_EQ(Info.Shown.size(), 1U);
+  EXPECT_EQ(Info.Shown.back().Mode, LogMode::UserBanFailed);
+  Files.FailWhen = nullptr;
+  Recorder.Record(kSetup, kTime, LogMode::UserAllow);
+  EXPECT_EQ(Log.Kept(), 0U);
+  const std::vector<LogRecord> logged = Logged();
+  ASSERT_EQ(logged.size(), 3U);
+  EXPECT_EQ(logged[0].Mode, LogMode::UserBan);
+  EXPECT_EQ(logged[1].Mode, LogMode::UserBanFailed);
+  EXPECT_EQ(logged[2].Mode, LogMode::UserAllow);
+}
 
 // What reaches Log.dat reaches the event log, with the hashes it was decided
 // by; what the log's filter keeps out reaches neither.
@@ -197,11 +264,13 @@
   platform::fake::FakeEventLog eventLog;
   DecisionEvents events(eventLog, "OFFICE\\user");
   Log.ReportDecisionsTo(&events);
-  // Three copies of kSetup that differ only in their MD5.
+  // Three copies of kSetup that differ only in their hashes; the last alone has all three.
   std::vector<DecidedProcess> processes(3, kSetup);
   processes[0].Md5 = "MD5A";
   processes[1].Md5 = "MD5B";
   processes[2].Md5 = "MD5C";
+  processes[2].Sha256 = "SHA256C";
+  processes[2].ParentMd5 = "PARENTMD5C";
   const std::vector<LogMode> modes{LogMode::UserBlock, LogMode::AutoProgramRule, LogMode::UserBlockFailed};
   UserSettings.LoggerType = kFilterManualOnly;
   // Modes pair with processes by index, and the manual-only log filter drops the automatic middle
@@ -215,9 +284,22 @@
   EXPECT_EQ(eventLog.Events[0].Strings[3], "MD5A");
   // MD5B is skipped, and each event carries its own process's hash.
   EXPECT_EQ(eventLog.Events[1].Strings[3], "MD5C");
-  ASSERT_FALSE(Info.Shown.empty());
-  // The announcement left showing is the last decision's.
+  // The first process has no SHA-256 and no parent's MD5, which its event gives as "-".
+  EXPECT_EQ(eventLog.Events[0].Strings[4], "-");
+  EXPECT_EQ(eventLog.Events[0].Strings[5], "-");
+  EXPECT_EQ(eventLog.Events[1].Strings[4], "SHA256C");
+  EXPECT_EQ(eventLog.Events[1].Strings[5], "PARENTMD5C");
+  // The whole batch makes one announcement, the last decision's.
+  ASSERT_EQ(Info.Shown.size(), 1U);
   EXPECT_EQ(Info.Shown.back().Mode, LogMode::UserBlockFailed);
+  // With the log off, the batch reaches neither log, and the pop-up still takes the one it may show.
+  UserSettings.Logger = false;
+  UserSettings.MessageType = kFilterAutomaticOnly;
+  Recorder.RecordMany(processes, kTime, modes);
+  EXPECT_EQ(Logged().size(), 2U);
+  EXPECT_EQ(eventLog.Events.size(), 2U);
+  ASSERT_EQ(Info.Shown.size(), 2U);
+  EXPECT_EQ(Info.Shown.back().Mode, LogMode::AutoProgramRule);
   Log.ReportDecisionsTo(nullptr);
 }
 
